The SVG fuzz target repeats itself: reading a point, choosing a fill, comparing an element's name and stopping with a message are each written out more than once. The screen size is also typed in as bare numbers in the drawing and in the document, although the canvas knows it. Please write each of these once and take the size from the canvas, so that adding a shape or a check stays short and cannot drift. The drawing calls, ranges, checks and messages must stay as they are, and with Clang an input must still describe the same picture.

The function draw turns fuzzer input into one drawing call per step. It first reads an anchor with coordinate(in, 639) and coordinate(in, 479), and bar3d, bar, line and rectangle then read a second point with the same pair written out again. The pair therefore stands five times, each with the two bare limits. The numbers are one less than the 640 and 480 that are passed to svg_document further down, so one fact about the screen is spelled in two forms in several places.

The fill has the same trouble on a smaller scale. The pieslice case and the bar3d case each begin with an identical setfillstyle call, with a pattern from -1 to 8 and a colour byte. If someone widens the pattern range in one of them, nothing reminds them of the other.

The checks after the drawing repeat themselves too. The root test and the title test both combine a null comparison with a strcmp over a reinterpret_cast of the node's name. The pixel comparison prints its own message and calls std::abort by hand, because fail insists on a document and none has been written at that point.

For the points I want a helper that returns a graphics::Point, which the canvas header already brings in. It takes the canvas and asks it for getmaxx() and getmaxy(), which are the width and height less one. For a default canvas, which is 640 by 480, that gives 639 and 479, the limits in use today. Named constants would also remove the bare numbers, but asking the canvas ties the range to the surface that is actually drawn on. For the same reason svg_document can receive the width and height of the recorded canvas's frame.

The order in which values are taken from the input matters more than it seems. FuzzedDataProvider hands out values one after another, so swapping two reads changes what an input means. In the present bar, line, rectangle and bar3d calls, the second point is read inside the argument list, where C++ does not specify the order of evaluation. Clang, the compiler that libFuzzer belongs to, goes left to right in practice, so x is read before y. The helper reads x in one statement and y in the next, which fixes that same order by the language's rules. The fill helper does likewise with pattern and then colour.

Take a step whose anchor comes out as (100, 50), whose selector is 5, and whose next two coordinates are 300 and 200. With left-to-right evaluation the present lines call bar(100, 50, 300, 200), and the new lines make the same call. A compiler that goes right to left would read the first of those coordinates against the limit 479 and use it as the bottom edge, so the same bytes could give another rectangle. After the change the language itself rules out that reading for the second point.

Inside the cases I have to keep the order of the other reads. For bar3d the fill comes first, then the second point, then the depth and the top flag, as a left-to-right evaluation has it now. In the default case the boolean that picks line or rectangle is read before the second point today, so it has to go into a variable ahead of the point. Reading the point first would be just as short, but it would silently change what existing inputs draw.

Some reads still share an argument list: the angles and radius of pieslice, and the depth and flag of bar3d. I leave them alone, because they are not duplicated and this work is about repetition. They behave exactly as they do now, and it would be wrong to claim that the whole target has become independent of evaluation order.

For failures I add a form of fail that takes only a message, and let the form with a document build its text and pass it on. With the reason "the root is not <svg>" and the document "<html/>", the present function prints the reason, the line "--- document ---", and then "<html/>" with a newline after it. The new pair prints the same characters. The pixel check keeps its message, "recording the shapes changed the pixels", with one newline at the end. A default argument for the document would be an alternative, but then fail would need a branch to leave the separator out.

The name check becomes a small predicate that is false for a null node and otherwise compares the name. That covers both present conditions. A document without a root still fails with the root message, and an <svg> without any element child still fails with the title message, since first is null after the loop. The separate test for a null doc stays ahead of both, so a document that does not parse keeps its own message.

Structured bindings let the code go on using x and y for the anchor, so the text and pieslice calls need no rewriting, and x2 and y2 serve for the second point. The cases that now declare variables need braces, because a switch may not jump past their initialisation into a later label. I considered merging the bar, line and rectangle cases around one shared second point, but that would move reads across the selector logic for little gain.

The target is itself the test, so no new check is called for. What has to hold is that any saved inputs, replayed in a Clang build, still pass and still produce the same documents. It is worth comparing the SVG text for a few inputs that reach bar3d and the default case, because those are the places where a reordered read would show. The helper that asks the canvas for its size also relies on the recorded and the plain canvas being equally large. The pixel comparison relies on that already, since it compares whole pixel vectors.

@@ -20,10 +20,16 @@
 namespace {
 
 using graphics::Canvas;
+using graphics::Point;
 
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// The same with the document that is at fault.
 [[noreturn]] void fail(const char* why, const std::string& svg) {
-  std::fprintf(stderr, "%s\n--- document ---\n%s\n", why, svg.c_str());
-  std::abort();
+  fail(std::string(why) + "\n--- document ---\n" + svg);
 }
 
 // Mostly on screen, so that the shapes are kept; sometimes anything.
@@ -32,8 +38,21 @@
   return in.ConsumeIntegralInRange(0, limit);
 }
 
+// A point by the canvas's size; x is read from the input first, then y.
+Point position(FuzzedDataProvider& in, const Canvas& canvas) {
+  const int x = coordinate(in, canvas.getmaxx());
+  const int y = coordinate(in, canvas.getmaxy());
+  return {x, y};
+}
+
+// Any pattern, known or not, in any colour; the pattern is read first.
+void choose_fill(FuzzedDataProvider& in, Canvas& canvas) {
+  const int pattern = in.ConsumeIntegralInRange(-1, 8);
+  canvas.setfillstyle(pattern, in.ConsumeIntegral<std::uint8_t>());
+}
+
 void draw(FuzzedDataProvider& in, Canvas& canvas, int step) {
-  const int x = coordinate(in, 639), y = coordinate(in, 479);
+  const auto [x, y] = position(in, canvas);
   switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
     case 1:
@@ -47,25 +66,36 @@
       break;
     }
     case 3:
-      canvas.setfillstyle(in.ConsumeIntegralInRange(-1, 8), in.ConsumeIntegral<std::uint8_t>());
+      choose_fill(in, canvas);
       canvas.pieslice(x, y, in.ConsumeIntegralInRange(-720, 720),
                       in.ConsumeIntegralInRange(-720, 720), in.ConsumeIntegralInRange(-1, 400));
       break;
-    case 4:
-      canvas.setfillstyle(in.ConsumeIntegralInRange(-1, 8), in.ConsumeIntegral<std::uint8_t>());
-      canvas.bar3d(x, y, coordinate(in, 639), coordinate(in, 479),
-                   in.ConsumeIntegralInRange(-5, 40), in.ConsumeBool());
+    case 4: {
+      choose_fill(in, canvas);
+      const auto [x2, y2] = position(in, canvas);
+      canvas.bar3d(x, y, x2, y2, in.ConsumeIntegralInRange(-5, 40), in.ConsumeBool());
       break;
-    case 5:
-      canvas.bar(x, y, coordinate(in, 639), coordinate(in, 479));
+    }
+    case 5: {
+      const auto [x2, y2] = position(in, canvas);
+      canvas.bar(x, y, x2, y2);
       break;
-    default:
-      if (in.ConsumeBool()) {
-        canvas.line(x, y, coordinate(in, 639), coordinate(in, 479));
+    }
+    default: {
+      const bool line = in.ConsumeBool();
+      const auto [x2, y2] = position(in, canvas);
+      if (line) {
+        canvas.line(x, y, x2, y2);
       } else {
-        canvas.rectangle(x, y, coordinate(in, 639), coordinate(in, 479));
+        canvas.rectangle(x, y, x2, y2);
       }
+    }
   }
+}
+
+// Whether there is a node and it has this name.
+bool named(const xmlNode* node, const char* name) {
+  return node != nullptr && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
 }  // namespace
@@ -84,22 +114,20 @@
     draw(in, recorded, step);
     draw(in_plain, plain, step);
   }
-  if (recorded.frame().pixels() != plain.frame().pixels()) {
-    std::fprintf(stderr, "recording the shapes changed the pixels\n");
-    std::abort();
-  }
+  if (recorded.frame().pixels() != plain.frame().pixels())
+    fail("recording the shapes changed the pixels");
 
-  const std::string svg = graphics::svg_document(*recorded.display_list(), 640, 480, title, desc);
+  const graphics::Framebuffer& frame = recorded.frame();
+  const std::string svg = graphics::svg_document(*recorded.display_list(), frame.width(),
+                                                 frame.height(), title, desc);
   xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "chart.svg", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) fail("the SVG does not parse", svg);
   const xmlNode* root = xmlDocGetRootElement(doc);
-  if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), "svg") != 0)
-    fail("the root is not <svg>", svg);
+  if (!named(root, "svg")) fail("the root is not <svg>", svg);
   const xmlNode* first = root->children;
   while (first != nullptr && first->type != XML_ELEMENT_NODE) first = first->next;
-  if (first == nullptr || std::strcmp(reinterpret_cast<const char*>(first->name), "title") != 0)
-    fail("<title> does not come first", svg);
+  if (!named(first, "title")) fail("<title> does not come first", svg);
   // Plain ASCII without controls comes back as it went in.
   bool plain_ascii = true;
   for (unsigned char ch : title) plain_ascii = plain_ascii && ch >= 0x20 && ch < 0x7F;
